When loading an index node fails, the slot loses its place. A read error, or a parent or child link that does not match, leaves the slot's current node on the rejected or half-read node, and a child refused with 222 can stay in the node cache. Peeking at a node has the same problem if its read fails. With non-fatal errors the program carries on from that wrong position. A failed load or peek should leave the current node and the cache as they were. Likewise, UseEndNode should not overwrite the EndNode when slot 1 is empty. Error codes and texts stay the same.

Load moves the slot before it knows whether the move is good. For an ordinary node number it sets f.current to &f.buffer and then either copies the cache entry into f.buffer or calls ReadNode straight into f.buffer. If ReadNode throws, f.current already points at the buffer, and the buffer holds either its previous contents or whatever ReadNode had stored before it failed. If the slot was standing on the EndNode, it has silently left it.

LoadChild and LoadParent add a second form of the same problem. They call Load first and compare the links afterwards, so by the time Corrupted throws 222 the rejected node is already the slot's current node. The comment above LoadChild says as much. The node may also be in the cache by then, because Load calls Keep before it returns to the caller that does the check.

This matters because an IndexFailure does not have to end the program. The public operations catch it at a recovery point and report it, and when errors are not fatal the program carries on with the same open index. The recovery comments promise that the engine's state is consistent when the error is shown. A slot standing on a node that was just refused as not belonging to the tree does not meet that promise.

Take a slot whose current node is node 5, held in the buffer, where node 5 names node 9 as its right child but the record of node 9 has parent 7. LoadChild(slot, 9, 5, 3) today copies node 9 into f.buffer and offers it to Keep at depth 3, which takes it if the cache has room and allows that depth. Then it sees 7 != 5 and throws "Corrupted index file: " plus the name. Afterwards f.current->node_no is 9, and the next load of node 9 is answered by the cache's Find without reading the record again.

With the new order the same call finds node 9 in a local IndexNode, the check compares 7 with 5, and Corrupted throws before anything in the slot has been assigned. f.current->node_no is still 5, and node 9 has not been offered to the cache. A second attempt goes through ReadNode again, so the cache does not hold on to a node that was refused.

PeekNode is meant to leave the current node alone, and it does so by saving f.buffer and f.current, calling LoadNode and putting both back. The two restoring assignments run only when LoadNode returns. Suppose the slot stands on the EndNode and PeekNode(slot, 12) hits a read error: f.current has become &f.buffer, the restore is skipped, and the slot no longer stands on the EndNode. Under the new code the peek does not assign to the slot at all, so f.current still points at the EndNode after the failure.

The smallest repair would be a try block or a scope guard that saves the buffer and the pointer in each function and restores them on failure. I decide against it because it repairs the damage after the fact in several places, and it would still leave the refused child in the cache. NodeCache offers no public way to remove a single entry, so the cache has to be filled after the check. Once that order is needed, it is simpler to do everything that can fail first and assign afterwards.

So I split finding a node from making it current. Fetch returns a reference to the EndNode, to the cache's copy, or to a caller's local node that ReadNode has filled, and it assigns nothing to the slot or the cache. Load calls Fetch, asks a small predicate whether the node fits, raises 222 through Corrupted if it does not, and only then sets f.buffer and f.current. LoadNode passes a predicate that accepts everything, while LoadChild and LoadParent pass their link checks. PeekNode needs only Fetch and returns a copy of the result.

The order of the failures has to stay as it is. SlotRef is still evaluated first, then -1 leads to the EndNode, then 0 raises the 254 error with the area, order and name, and only after that come the cache and the file. For -1 with no EndNode, the message in Load is the same code and text that EndNode() raises, so calling EndNode() there changes nothing a caller would notice. The parent check reads the EndNode's parent when the child is -1, just as it did before.

Keeping nodes needs some care. Keep expects a node that has no entry yet, and Load may call it only for a node that came from the file. I recognise that case by comparing the address of the fetched node with the address of the local one, which avoids a second probe of the table. A caller that gives no depth is still refused by Keep, so the rule that only descents fill the cache holds. PeekNode used to go through LoadNode without a depth and therefore never added an entry, so leaving Keep out of it makes no difference to what the cache holds.

The reference that Fetch returns may point into the cache's table, and Keep can move entries there. In Load this is safe, because the copy into f.buffer comes before Keep, and Keep runs only when the reference is to the local node. In PeekNode the value is copied out as the function returns. I note the lifetime in the comment on Fetch so that nobody holds the reference across a change of the cache.

The cost is small. A node read from the file is now copied once more, from the local node into f.buffer, and each load initialises one IndexNode on the stack. That is a little over a hundred bytes per load. PeekNode gets cheaper, since it no longer saves and restores the buffer around the load.

UseEndNode has the same ordering flaw on a smaller scale. It clears the EndNode and sets its new parent before SlotRef(1) has confirmed that slot 1 holds an index, so a failure there leaves the EndNode already rewritten. The EndNode is supposed to exist only while slot 1 is occupied, so this is an unlikely path, but looking the slot up before the first assignment costs nothing. EndNode() is still called first, so when both are missing the error is the same one as today.

A test should put a slot on a known node, make a load fail in each way, and check that the current node number is the old one: a file system that fails the read, a child with a wrong parent, and a parent that does not name the child. The same read failure during PeekNode should be tried with the slot on the EndNode. For the cache, a refused child should not be found by Find afterwards, while a good child loaded at depth 3 still should be. What remains to be checked is that no code catching an IndexFailure relies on the refused node being current; I think that is unlikely, because that node is probably useless to it.

@@ -1,4 +1,7 @@
 // Node access through the NodeCache and the EndNode (see node_cache.h).
+//
+// Loading a node does all that can fail first and moves the slot last: a load that throws leaves
+// the slot's current node, its node buffer and the NodeCache as they were.
 #include "index/node_cache.h"
 
 #include "index/recovery.h"
@@ -26,8 +29,8 @@
   }
 }
 
-// Expects a node that has no entry yet, as Load and PutNode make sure with Find; a second entry
-// for the same number would go stale unseen.
+// Expects a node that has no entry yet, as Fetch (for Load) and PutNode make sure with Find; a
+// second entry for the same number would go stale unseen.
 bool NodeCache::Keep(const IndexNode& node, int depth) {
   if (depth == kUnknownDepth || depth > depth_ || node.node_no < 1) return false;
   if (size_ >= entries_) {
@@ -78,60 +81,62 @@
 
 namespace {
 
-// LoadNode, giving the slot's index back.
-IndexFile& Load(int slot, int32_t n, int depth) {
-  IndexFile& f = SlotRef(slot);
-  if (n == -1) {
-    AreaIndexes& a = Here();
-    if (!a.end_node) Fail(254, "Internal error: no end node.");
-    f.current = a.end_node.get();
-    return f;
-  }
+// Finds node n of the slot's index without changing the slot or the cache: the EndNode, the
+// cache's copy, or the file's record, which is read into `read`. The result refers to one of
+// these three, so a reference into the cache holds only until the cache next changes.
+const IndexNode& Fetch(IndexFile& f, int slot, int32_t n, IndexNode& read) {
+  if (n == -1) return EndNode();
   if (n == 0)
     Fail(254, "Invalid Node Number (0) in DBF Area " + std::to_string(HereNumber()) + ", Order " +
                   std::to_string(slot) + " " + f.name);
+  if (f.cache) {
+    if (const NodeCache::Entry* e = f.cache->Find(n)) return e->node;
+  }
+  ReadNode(read, n, f);
+  return read;
+}
+
+// Makes node n the slot's current node once `fits` accepts it; raises 222 when it does not.
+// Nothing before the first assignment to the slot changes it, and nothing after that can fail.
+template <class Fits>
+void Load(int slot, int32_t n, int depth, Fits&& fits) {
+  IndexFile& f = SlotRef(slot);
+  IndexNode read;
+  const IndexNode& node = Fetch(f, slot, n, read);
+  if (!fits(node)) Corrupted(f);
+  if (n == -1) {
+    f.current = &EndNode();
+    return;
+  }
+  f.buffer = node;
   f.current = &f.buffer;
-  if (f.cache) {
-    if (const NodeCache::Entry* e = f.cache->Find(n)) {
-      f.buffer = e->node;
-      return f;
-    }
-  }
-  ReadNode(f.buffer, n, f);
-  // For a caller that gave no depth, Keep refuses the node, so only descents fill the cache.
-  if (f.cache) f.cache->Keep(f.buffer, depth);
-  return f;
+  // Only a node that came from the file has no entry yet. For a caller that gave no depth, Keep
+  // refuses the node, so only descents fill the cache.
+  if (f.cache && &node == &read) f.cache->Keep(read, depth);
 }
 
 }  // namespace
 
 void LoadNode(int slot, int32_t n, int depth) {
-  Load(slot, n, depth);
-}
-
-// The check runs after the load, so on a mismatch the child is already the slot's current node
-// when 222 is thrown.
+  Load(slot, n, depth, [](const IndexNode&) { return true; });
+}
+
+// The check runs before the slot moves, so on a mismatch the slot still stands on the node it
+// had when 222 is thrown, and the refused child is not added to the cache.
 void LoadChild(int slot, int32_t child, int32_t parent, int depth) {
-  IndexFile& f = Load(slot, child, depth);
-  if (f.current->parent != parent) Corrupted(f);
+  Load(slot, child, depth, [parent](const IndexNode& node) { return node.parent == parent; });
 }
 
 void LoadParent(int slot, int32_t parent, int32_t child) {
-  IndexFile& f = Load(slot, parent, kUnknownDepth);
-  if (f.current->left != child && f.current->right != child) Corrupted(f);
-}
-
-// The load overwrites the node buffer, so both the buffer and the pointer are saved; the pointer
-// alone would not bring back a node held in the buffer.
+  Load(slot, parent, kUnknownDepth,
+       [child](const IndexNode& node) { return node.left == child || node.right == child; });
+}
+
+// Fetch leaves the slot alone, so there is nothing to put back, whether the read succeeds or
+// throws.
 IndexNode PeekNode(int slot, int32_t n) {
-  IndexFile& f = SlotRef(slot);
-  IndexNode* keep = f.current;
-  IndexNode keep_copy = f.buffer;
-  LoadNode(slot, n);
-  IndexNode copy = *f.current;
-  f.buffer = keep_copy;
-  f.current = keep;
-  return copy;
+  IndexNode read;
+  return Fetch(SlotRef(slot), slot, n, read);
 }
 
 void UseNodeCopy(int slot, const IndexNode& node) {
@@ -185,10 +190,12 @@
 // new Parent too.
 void UseEndNode(int32_t parent) {
   IndexNode& e = EndNode();
+  // Looked up before the EndNode is overwritten: an empty slot 1 fails with the EndNode intact.
+  IndexFile& f = SlotRef(1);
   e = IndexNode{};
   e.node_no = -1;
   e.parent = parent;
-  SlotRef(1).current = &e;
+  f.current = &e;
 }
 
 }  // namespace qv::idx
